The field editor and the form loop both accept a set of characters that the caller refuses. The header promises that typing one sounds the editor's tone and that the character is not taken. The test fixtures call both functions without that argument, so this promise goes unchecked through them. Please add coverage for it: refused characters typed in overtype and in insert mode, a refused character that already stands in the text, a later call that refuses none, and a form whose fields share one refused set. A regression here would let unwanted characters into the user's data unnoticed.

The `edit` helper of the `FieldEditor` fixture calls `editField(s.program, text, moreFields)`, and the `run` helper of the `Form` fixture calls `runForm(s.program, places, texts)`. Both functions have one more parameter, `refused`, which defaults to an empty `std::string_view`. The helpers always take that default, so a test that goes through them can only exercise an editor that refuses no character.

The header is specific about the parameter: characters in `refused` are not taken, and they sound the editor's tone as a control key does. That gives two things to check for each refused key, the tone and the absence of any effect. The feature probably matters most for the settings. Their file stores quoted, comma-separated values, and the parser reads a quoted value as everything between the quotes, so a quote typed into such a value could cut it short.

I give each helper an optional `refused` argument instead of calling the two functions directly in the new tests. `edit` also sets the colour, places the cursor, catches the end of the script and records `returned`, and a direct call would have to repeat all of that. With `{}` as the default, and with the new parameter last in `edit`, calls that pass only a text, or a text and a column, mean what they mean now. The one new include is `<string_view>`, because the file now names that type itself.

The first test types x, a quote, y and a comma over `ABCDE`, then presses Esc. Through the present helper the quote and the comma are ordinary characters. The text becomes `x"y,E`, the cursor reaches position 4 and no tone sounds. When the new helper passes the quote and the comma as refused, the text is `xyCDE`, the cursor stands at position 2 and `tonesSounded` is 2. The y directly after the x matters most here, because it shows that a refused key does not advance the cursor. An editor that kept the old character but still moved right would give `xByDE`.

I use two refused characters so that an implementation that looks only at the first one in the set would fail. The test also compares the screen row with the text, since an editor that drew the character before rejecting it could leave the string correct and the display wrong. Esc ends the call, so `moreFields` has to be 0 as usual.

The same test then calls `edit` again without a refused set and types the quote and the comma at the start of the field. The text becomes `",CDE` and the tone count stays at 2. This pins down that the refusal belongs to a single call. Insert mode does carry over between calls in the keyboard's shift state, so it is worth showing that the refused set does not behave in the same way.

Insert mode needs a test of its own because typing has a second effect there: it shifts the rest of the field and pushes the last character out. Starting from `ABC`, the script presses Right, then a refused quote, then X. The expected text is `AXB` with the cursor at position 2 and one tone. If the editor made room before checking the set, the C would be lost too early and the result would differ. The insert state must also still be on afterwards. This script has no leaving key, so the run stops at the next key wait, and that is enough to inspect the text and the cursor.

Refusing a typed character should not mean cleaning the text that the caller passes in. The third test starts with `a"b"` and refuses the quote, then presses Right twice, Backspace and Esc. Backspace removes the first quote and a blank fills the end, so the text is `ab" ` with the cursor at position 1. The second quote survives and no tone sounds, which shows that moving over an existing refused character and deleting one both work normally.

The form needs its own case because `runForm` has to hand the set on for every field it edits, not just the first. The script types a quote in all three fields, after the letter in the first field and before it in the other two, and moves on with Enter, then Down, then Enter on the last field. The expected texts are `a  `, `b   ` and `c `, with three tones in total. If the loop dropped the set after the first field, the second text would be `"b  ` and the tone count would be too low.

I leave out control bytes and leaving keys as members of the refused set. The header does not say whether the set or the key's own function wins for something like Esc, and a test should not settle that by accident. All the expectations follow from the header's contract and the usual editing rules, so the editor itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/session.h"
@@ -31,12 +32,13 @@
 
   // Can be called several times in one test. Each call puts the cursor back at the start of the
   // field, while the text and the insert mode keep what the last call left. returned becomes true
-  // only if editField came back by itself, not when the script ran out.
-  void edit(std::string& text, int col = fieldCol) {
+  // only if editField came back by itself, not when the script ran out. The characters in refused
+  // are refused for this call alone.
+  void edit(std::string& text, int col = fieldCol, std::string_view refused = {}) {
     s.host.video.setColour(14, 1);
     s.host.video.locate(fieldRow, col);
     s.run([&] {
-      editField(s.program, text, moreFields);
+      editField(s.program, text, moreFields, refused);
       returned = true;
     });
   }
@@ -229,6 +231,49 @@
   EXPECT_EQ(s.host.video.cursor().stopLine, 7);
 }
 
+TEST_F(FieldEditor, RefusedCharactersBeepAndChangeNothing) {
+  std::string text = "ABCDE";
+  s.script.text("x\"y,").key(keys::esc);
+  edit(text, fieldCol, "\",");
+  ASSERT_TRUE(returned);
+  // The quote and the comma leave the cursor where it is, so the y lands right after the x.
+  EXPECT_EQ(text, "xyCDE");
+  EXPECT_EQ(shown(text.size()), text);
+  EXPECT_EQ(pos(), 2);
+  EXPECT_EQ(moreFields, 0);
+  EXPECT_EQ(s.host.tonesSounded, 2);
+
+  // The next call refuses none, so it takes both characters without another tone.
+  s.script.text("\",");
+  edit(text);
+  EXPECT_EQ(text, "\",CDE");
+  EXPECT_EQ(s.host.tonesSounded, 2);
+}
+
+TEST_F(FieldEditor, RefusedCharacterPushesNothingOutInInsertMode) {
+  s.host.keyboard.shift().insert = true;
+  std::string text = "ABC";
+  s.script.key(keys::right).text("\"X");
+  edit(text, fieldCol, "\"");
+  // Only the X makes room for itself, so only the C is lost.
+  EXPECT_EQ(text, "AXB");
+  EXPECT_EQ(pos(), 2);
+  EXPECT_EQ(s.host.tonesSounded, 1);
+  EXPECT_TRUE(s.host.keyboard.shift().insert);
+}
+
+TEST_F(FieldEditor, RefusedCharacterAlreadyInTheTextStays) {
+  std::string text = "a\"b\"";
+  s.script.key(keys::right).key(keys::right).key(keys::backspace).key(keys::esc);
+  edit(text, fieldCol, "\"");
+  ASSERT_TRUE(returned);
+  // Backspace removes the first quote like any other character; the second one is kept.
+  EXPECT_EQ(text, "ab\" ");
+  EXPECT_EQ(shown(text.size()), text);
+  EXPECT_EQ(pos(), 1);
+  EXPECT_EQ(s.host.tonesSounded, 0);
+}
+
 TEST_F(FieldEditor, ControlAndHighBytesSurviveAndShowAsGlyphs) {
   // Builds 48 bytes: the 32 control codes and 16 values from 128 up in steps of 8.
   std::string original;
@@ -347,9 +392,9 @@
   std::array<std::string, 3> texts{"   ", "    ", "  "};
   bool returned = false;
 
-  void run() {
+  void run(std::string_view refused = {}) {
     s.run([&] {
-      runForm(s.program, places, texts);
+      runForm(s.program, places, texts, refused);
       returned = true;
     });
   }
@@ -413,6 +458,18 @@
   EXPECT_EQ(texts[2], "  ");
 }
 
+TEST_F(Form, RefusesTheSameCharactersInEveryField) {
+  // One quote is typed in each of the three fields, and each one beeps.
+  s.script.text("a\"").key(keys::enter).text("\"b").key(keys::down).text("\"c").key(keys::enter);
+  run("\"");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(texts[0], "a  ");
+  EXPECT_EQ(texts[1], "b   ");
+  EXPECT_EQ(texts[2], "c ");
+  EXPECT_EQ(s.host.tonesSounded, 3);
+  EXPECT_TRUE(s.script.empty());
+}
+
 TEST_F(Form, NoFieldsReadsNoKey) {
   s.script.key(keys::enter);
   // Called without s.run, so nothing here would stop a wait for a key; runForm has to return at
